A dialog title that contains even one invalid multibyte sequence is shown as an empty caption today, although the rest of the text is fine. A truncated file name or a stray byte from another encoding is enough to lose the whole title, and the user then faces an unnamed dialog.

Please keep the readable characters of such a title, and show U+FFFD for each byte that belongs to no valid character. The title limit and the template size must still hold. Titles that convert cleanly, and null titles, must give the same template as before.

win32_build_dialog_template converts the whole title with a single mbstowcs call. That function returns size_t(-1) as soon as it meets an invalid sequence, and the next line turns that value into a length of 0. The terminator then goes to index 0, so the characters that were converted before the bad byte are thrown away along with everything after it. The cause is that one failure value stands for the entire title, while the damage is usually one byte.

Take "A\xFFb" in a UTF-8 locale. Today the length becomes 0, so the title field holds only its two-byte terminator and the template takes 22 + 2 + 2 + 28 = 54 bytes. What I want is three characters, namely A, U+FFFD and b. With the terminator they take 8 bytes, so the template takes 22 + 8 + 2 + 28 = 60 bytes. The caption then still tells the user which dialog this is, and the replacement mark shows where the text was damaged.

I keep the whole-string mbstowcs call as the first step and do the repair only when it returns size_t(-1). A clean title therefore gets exactly the conversion it gets now, and its bytes in the template cannot change. A null title is still passed on as an empty string, which converts to length 0 without reaching the repair. The expected 58 bytes for "Ab" also stay as they are.

The repair has to walk the title one character at a time. mbrlen suits this, because it reports how many bytes the next character occupies, or one of two error values. size_t(-1) means an invalid sequence, and size_t(-2) means a sequence that the end of the string cuts short. In both cases I take a single byte, write U+FFFD and go on with the next byte. I start each call with a fresh mbstate_t, because the state is unspecified after an invalid sequence.

mbrtowc would look simpler, since it measures and converts in one call. However, it delivers a single wchar_t per call, and on Windows a character outside the basic plane needs two of them. Such a character would probably be lost in a damaged title although it survives in a clean one. So I copy the bytes of each character into a small terminated array and run mbstowcs on that. Both paths then use the same conversion function, and a surrogate pair can come out of the repair as two units. The array needs MB_LEN_MAX + 1 bytes, which is why climits has to be included.

MultiByteToWideChar is another candidate, as it can substitute bad input by itself. It needs an explicit code page, though, while mbstowcs follows the C locale of the process. I would have to work out which code page matches that locale, and a mismatch would make damaged titles decode differently from clean ones. Staying with the standard library functions avoids that question.

The limit needs care in the repair. The loop runs only while length is below WIN32_DLG_TITLE_MAX, and it passes the remaining room to each conversion. If a character needs two units and only one is left, a conversion that refuses to split the pair returns 0. I treat that 0 as the end of the title. The loop would otherwise skip that character and go on with the next one. Every other step consumes at least one byte, so the walk always ends.

At the boundary, 495 letters followed by \xFF and y is a good example. Today mbstowcs meets the bad byte before it has 496 characters, so the caption is empty. With the repair, the title becomes the 495 letters and one U+FFFD, and y is cut. The template then takes 22 + 994 + 2 + 28 = 1046 bytes, which is the whole buffer and no more. If the bad byte comes after 496 good characters, mbstowcs stops before it reads that byte, so that title already works and takes the same path as now.

A sequence cut off at the end behaves in the same way. "Ab\xC3" in UTF-8 gives A, b and one U+FFFD. If two bytes of a three-byte character remain, they give two marks, because I replace byte by byte. One mark per damaged sequence would be tidier, but it would need rules about where a broken sequence ends, and those rules depend on the encoding. One mark per byte is easy to state and to predict.

The conversion is now more than a few lines, so I move it into the unnamed namespace, together with the write of the terminator at index length. win32_build_dialog_template then only copies length + 1 characters, as it does today. No signature changes. win32_wnd_c runs its dialogs through the modal and modeless wrappers, so its dialogs should get the repaired caption without any change of their own.

A test should select a UTF-8 locale first and restore the old one afterwards, because the default C locale of the Windows runtime probably accepts every byte. It should pin the three characters and the 60 bytes for "A\xFFb", the mark at the end of "Ab\xC3", and the 1046 bytes in the boundary case. A damaged title that also holds a character outside the basic plane is worth a check, to confirm that its pair survives. If the runtime offers no UTF-8 locale, these cases have to be skipped.

@@ -3,10 +3,12 @@
  * it to the system's indirect dialog calls. The window object goes in as the init parameter that
  * win32_dlg_proc receives. win32_dialog_style picks the window styles, and
  * win32_build_dialog_template writes the header, then the title, then the font fields. The modal
- * and modeless wrappers differ only in which system call runs the template.
+ * and modeless wrappers differ only in which system call runs the template. convert_title turns the
+ * title into UTF-16 and repairs one that holds invalid bytes, so a damaged title stays readable.
  */
 #include "ui/dialog_template.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +18,9 @@
 namespace {
 
 const wchar_t face_name[] = L"MS Sans Serif";
+
+// Stands in the title for each byte that belongs to no valid multibyte character.
+const wchar_t replacement_char = 0xFFFD;
 
 // DLGTEMPLATE data must start on a 4-byte boundary, and zero filling leaves no stray bytes after
 // the written fields.
@@ -33,6 +38,52 @@
 void put_dword(uint8_t*& at, uint32_t dword) {
     std::memcpy(at, &dword, 4);
     at += 4;
+}
+
+// Takes one character off the front of text, which ends at end and is not empty, and writes its
+// UTF-16 units to out, which has room for at least one. A byte that starts no valid character is
+// taken alone and becomes replacement_char. Returns the units written, or 0 when the character
+// does not fit into room.
+size_t take_character(const char*& text, const char* end, wchar_t* out, size_t room) {
+    std::mbstate_t state = {};
+    // size_t(-1) means an invalid sequence, size_t(-2) one that end cuts short; both are far above
+    // MB_LEN_MAX.
+    size_t bytes = std::mbrlen(text, size_t(end - text), &state);
+    if (bytes <= MB_LEN_MAX) {
+        // mbstowcs needs a terminated string. It is used here as for whole titles because one
+        // character can take two units, which mbrtowc cannot deliver.
+        char piece[MB_LEN_MAX + 1] = {};
+        std::memcpy(piece, text, bytes);
+        size_t units = std::mbstowcs(out, piece, room);
+        if (units != size_t(-1)) {
+            text += bytes;
+            return units;
+        }
+    }
+    *out = replacement_char;
+    ++text;
+    return 1;
+}
+
+// Converts title into wide, which holds WIN32_DLG_TITLE_MAX + 1 characters, and terminates it.
+// Returns the length without the terminator.
+size_t convert_title(wchar_t* wide, const char* title) {
+    // mbstowcs stops after WIN32_DLG_TITLE_MAX characters and returns size_t(-1) on an invalid
+    // multibyte sequence before that; only then is the title converted again piece by piece.
+    size_t length = std::mbstowcs(wide, title, WIN32_DLG_TITLE_MAX);
+    if (length == size_t(-1)) {
+        const char* end = title + std::strlen(title);
+        length = 0;
+        while (title != end && length < WIN32_DLG_TITLE_MAX) {
+            size_t units = take_character(title, end, wide + length, WIN32_DLG_TITLE_MAX - length);
+            if (units == 0) break;
+            length += units;
+        }
+    }
+    // mbstowcs does not terminate when it stops at the limit, so the terminator is written here;
+    // wide has room for it at index 496.
+    wide[length] = 0;
+    return length;
 }
 
 }  // namespace
@@ -70,13 +121,7 @@
 
     // Longer titles are cut so the template keeps its fixed size.
     wchar_t wide[WIN32_DLG_TITLE_MAX + 1] = {};
-    // mbstowcs stops after WIN32_DLG_TITLE_MAX characters and returns size_t(-1) on an invalid
-    // multibyte sequence, which is then taken as an empty title.
-    size_t length = std::mbstowcs(wide, title ? title : "", WIN32_DLG_TITLE_MAX);
-    if (length == size_t(-1)) length = 0;
-    // mbstowcs does not terminate when it stops at the limit, so the terminator is written here;
-    // wide has room for it at index 496.
-    wide[length] = 0;
+    size_t length = convert_title(wide, title ? title : "");
     // The terminator is copied too: "Ab" takes 3 characters in bytes 22 to 27, so the point size
     // lands at 28.
     std::memcpy(at, wide, (length + 1) * sizeof(wchar_t));
@@ -86,7 +131,8 @@
     std::memcpy(at, face_name, sizeof face_name);
     at += sizeof face_name;
     // For "Ab" this is 22 + 6 + 2 + 28 = 58 bytes; a 496-character title gives 22 + 994 + 2 + 28 =
-    // 1046, the whole buffer.
+    // 1046, the whole buffer. A replacement_char counts like any other character of the title, so a
+    // repaired title keeps to the same limit.
     return int32_t(at - out);
 }
 
